The PNG that ends inside a huge text chunk is made by building a complete small PNG and cutting a counted number of bytes off it. The count only holds for that file's exact chunk layout, so a change to the small PNG would move the cut without any sign, and the tests relying on it would check something else. Please have this PNG written from the front so that it ends where its last part ends. The PNG builders should also share how they begin a file and pack pixels. The pictures they produce should stay as they are.

The weak point is `pngCutInsideAHugeChunk`. It calls `pngDeclaring(QSize(4, 1))`, gets a complete PNG back, and then truncates it. With `beforePixels` set it keeps `8 + 25` bytes, meaning the signature and IHDR; otherwise it drops the last 12 bytes, meaning an empty IEND. Only then does it append the oversized length and the start of the text chunk.

Both numbers are facts about another function's output. If `pngDeclaring` gained a chunk after IHDR, the `beforePixels` form would still keep 33 bytes and discard the new chunk. If the file ended in anything but a 12-byte IEND, the other form would cut in the wrong place. Nothing would fail loudly: the function would still return bytes, and a test that expects a damaged file might well pass for the wrong reason.

Naming the numbers as constants would not help much. `8 + 25` already has a comment that explains it, and the dependence would remain. What I want is a file that is written in order and then stops. The `beforePixels` case is then a question of whether the pixels are written at all, which is also what the parameter's name says.

For that, the parts of a PNG have to be available separately. At present `pngDeclaring` and `palettePng` each write the signature and IHDR themselves, so I put those two steps into `pngStart`, which takes the size and the colour type. Both callers pass a depth of 8 to `ihdr`, so the depth parameter carries no information. I let `ihdr` write 8 itself, which leaves the colour type as the one thing that differs.

The cut chunk needs something that `chunk` cannot give. `chunk` derives the length from the data and always ends with a CRC, whereas the cut chunk declares a length that is far too large and has no CRC. I therefore split off the front half as `openChunk`, which writes whatever length it is given, then the type and the data. `chunk` calls it with the true size and adds the checksum, so both kinds of chunk share one layout.

The CRC has to cover type and data but not the length. After `openChunk` has run, those bytes are the last `4 + data.size()` in the output, so `chunk` takes them with `right` and passes them to `crc32`. For an empty IEND that is the four type bytes alone, exactly what the joined `body` holds today. I considered feeding `crc32` twice, once for the type and once for the data, but a single contiguous range is easier to check by eye.

The pixels are the other duplicated part. `pngDeclaring` packs 16 zero bytes with `compress` into a 64-byte buffer, and `palettePng` runs its own `deflate` loop over zero rows. Both are a number of zero rows of some length, so `zeroPixels` takes the row length, the row count and the compression level, and writes the IDAT. I keep the `palettePng` loop as the shared one because it never holds the unpacked picture in memory, which matters for a real picture with thousands of rows.

The level stays a parameter on purpose. `compress` uses the default level, while `palettePng` asks for 9, and the zlib header records a hint about the level. Using 9 for both would change the second byte of the small IDAT for no benefit. With `Z_DEFAULT_COMPRESSION` for the small picture and `Z_BEST_COMPRESSION`, which is 9, for the palette one, each stream is made with the settings it has now.

One difference remains: `compress` takes its input and finishes in its own way, whereas the loop passes the 16 bytes with `Z_NO_FLUSH` and finishes on an extra turn without input. For so short an input zlib should give the same bytes either way, and the unpacked content is the same 16 zeros in any case. I would confirm the byte equality once by comparing old and new output, but no decoder can depend on it.

The small pixels are needed in two places, so they get a helper of their own, `fewPixels`. It carries the comment on why 16 bytes are enough: a 4 × 1 RGB row is a filter byte and 12 bytes of colour, 13 in total. Without the helper, the number 16 would appear in both `pngDeclaring` and the cut builder, which would bring back a small version of the same coupling.

Take `pngCutInsideAHugeChunk(true)` as an example. Today a full PNG is built and truncated to 33 bytes, then four length bytes and the 15 characters of `tEXtdate:create` follow, 52 bytes in all. In the new form `pngStart` gives the 8-byte signature and the 25-byte IHDR, no pixels are written, and `openChunk` adds the length 0x70000025, the type `tEXt` and the 11 characters of `date:create`. That is again 52 bytes with the same content, and no position is computed anywhere.

With `false`, the present code keeps signature, IHDR and IDAT by dropping IEND, and then appends the same 19 bytes. The new code writes signature, IHDR and IDAT and never writes IEND. For `palettePng(QSize(15000, 15000))` the row is 15001 bytes, a filter byte and one index per pixel, and the loop takes 15001 turns, the last one finishing the stream. Those values are the same before and after, because the row length and row count are now passed in instead of being read from `size` inside the loop.

The callers need no change. The file type test writes the result of `pngCutInsideAHugeChunk(beforePixels)` to a file, and the thumbnail and history tests write `pngDeclaring(QSize(20000, 20000))`, so the signatures have to stay as they are. The opening comment of the source does need mending, since it says that the cut PNG is made by trimming a small one and depends on its layout.

A test of the builders themselves should pin down where the cut file ends: after `date:create` in both forms, with an IDAT present only when `beforePixels` is false. It should also decode a small `palettePng` and check its size and its one colour, because that covers the shared start, the chunk checksum and the packing together. The existing tests probably exercise most of this already through the readers they feed, so I leave it at the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP, PNG and GIF files byte by byte, so that the size a header declares need not match
  * the data behind it. Little-endian helpers serve BMP and GIF, a big-endian one PNG, whose
- * complete chunks pass through one function that adds length and checksum. The cut PNG is made by
- * trimming the tail of a small one, so it depends on that file's exact chunk layout.
+ * complete chunks pass through one function that adds length and checksum. Each PNG is written from
+ * the front, part by part, and the cut one stops inside its last chunk.
  */
 #include "tests/support/hostilepictures.h"
 
@@ -32,28 +32,76 @@
         out->append(char((v >> (8 * i)) & 0xff));
 }
 
-// The length counts the data alone, while the CRC covers type and data, so those two are joined
-// before it is taken.
+// A chunk without its CRC. The length goes out as it is given, so it may declare more data than
+// follows.
+void openChunk(QByteArray* out, const char* type, quint32 declared, const QByteArray& data)
+{
+    put32be(out, declared);
+    out->append(type, 4);
+    out->append(data);
+}
+
+// The length counts the data alone, while the CRC covers type and data, so it is taken over all
+// that follows the length.
 void chunk(QByteArray* out, const char* type, const QByteArray& data)
 {
-    put32be(out, quint32(data.size()));
-    QByteArray body(type, 4);
-    body += data;
-    out->append(body);
+    openChunk(out, type, quint32(data.size()), data);
+    const QByteArray body = out->right(4 + data.size());
     put32be(out, quint32(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-QByteArray ihdr(const QSize& size, int depth, int colourType)
+QByteArray ihdr(const QSize& size, int colourType)
 {
     QByteArray h;
     put32be(&h, quint32(size.width()));
     put32be(&h, quint32(size.height()));
-    h.append(char(depth));
+    h.append(char(8));  // bits a sample, or a palette index
     h.append(char(colourType));
     h.append(char(0));
     h.append(char(0));
     h.append(char(0));
     return h;
+}
+
+// The signature and IHDR. The colour type is 2 for RGB and 3 for a palette.
+QByteArray pngStart(const QSize& size, int colourType)
+{
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    chunk(&out, "IHDR", ihdr(size, colourType));
+    return out;
+}
+
+// An IDAT of `rows` rows, each of `rowBytes` zeros with the filter byte counted in. One row is fed
+// again and again, so the unpacked picture is never held in memory.
+void zeroPixels(QByteArray* out, int rowBytes, int rows, int level)
+{
+    z_stream z{};
+    deflateInit(&z, level);
+    const QByteArray row(rowBytes, '\0');
+    QByteArray packed;
+    QByteArray buffer(1 << 16, '\0');
+    // The extra turn at y == rows gives no input and finishes the stream.
+    for (int y = 0; y <= rows; ++y) {
+        const bool last = y == rows;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
+        z.avail_in = last ? 0 : uInt(row.size());
+        // A buffer filled to the end may mean more output is pending, so deflate is called again
+        // until it leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = uInt(buffer.size());
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.append(buffer.constData(), buffer.size() - int(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    chunk(out, "IDAT", packed);
+}
+
+// Sixteen zero bytes cover a 4 × 1 picture in RGB (a filter byte and 12 of colour).
+void fewPixels(QByteArray* out)
+{
+    zeroPixels(out, 16, 1, Z_DEFAULT_COMPRESSION);
 }
 
 }  // namespace
@@ -79,29 +127,19 @@
 
 QByteArray pngDeclaring(const QSize& size)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    chunk(&out, "IHDR", ihdr(size, 8, 2));
-    // Sixteen zero bytes cover a 4 × 1 picture in RGB (a filter byte and 12 of colour); a larger
-    // declared size gets the same few.
-    const QByteArray row(16, '\0');
-    QByteArray packed(64, '\0');
-    uLongf packedSize = uLongf(packed.size());
-    ::compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.constData()),
-               uLong(row.size()));
-    packed.truncate(int(packedSize));
-    chunk(&out, "IDAT", packed);
+    QByteArray out = pngStart(size, 2);
+    fewPixels(&out);  // the same few, however large the declared size
     chunk(&out, "IEND", {});
     return out;
 }
 
 QByteArray pngCutInsideAHugeChunk(bool beforePixels)
 {
-    // The 25 bytes are IHDR: 4 of length, 4 of type, 13 of data, 4 of CRC. An empty IEND is 12.
-    QByteArray out = pngDeclaring(QSize(4, 1));
-    // Without IEND, or without everything after IHDR.
-    out.truncate(beforePixels ? 8 + 25 : out.size() - 12);
-    put32be(&out, 0x70000025u);
-    out += "tEXtdate:create";
+    QByteArray out = pngStart(QSize(4, 1), 2);
+    if (!beforePixels)
+        fewPixels(&out);
+    // Declares a little over 1.75 GiB; the file ends after these eleven characters.
+    openChunk(&out, "tEXt", 0x70000025u, "date:create");
     return out;
 }
 
@@ -131,31 +169,10 @@
 
 QByteArray palettePng(const QSize& size)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    chunk(&out, "IHDR", ihdr(size, 8, 3));
+    QByteArray out = pngStart(size, 3);
     chunk(&out, "PLTE", QByteArray("\x20\x80\xc0", 3));
-    z_stream z{};
-    deflateInit(&z, 9);
-    const QByteArray row(size.width() + 1, '\0');  // filter byte, then palette index 0
-    QByteArray packed;
-    QByteArray buffer(1 << 16, '\0');
-    // One zero row is fed again and again, so the unpacked picture is never held in memory. The
-    // extra turn at y == height gives no input and finishes the stream.
-    for (int y = 0; y <= size.height(); ++y) {
-        const bool last = y == size.height();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        z.avail_in = last ? 0 : uInt(row.size());
-        // A buffer filled to the end may mean more output is pending, so deflate is called again
-        // until it leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.append(buffer.constData(), buffer.size() - int(z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    chunk(&out, "IDAT", packed);
+    // A filter byte, then palette index 0 for each pixel of the row.
+    zeroPixels(&out, size.width() + 1, size.height(), Z_BEST_COMPRESSION);
     chunk(&out, "IEND", {});
     return out;
 }
